The test for the end of automatic browsing closes the window at most once while browsing still runs. Cover a user who closes the next library too, so the window is hidden a second time, and confirm that the program still ends properly afterwards.

The end-of-browsing test has two cases. In both, the window is closed once while browsing runs, which hides it. It then either stays hidden or is shown again by an activation until browsing ends. A real session can easily go further: the activation brings the next library, the user closes that as well, and the window hides again. With the present cases, a fault in that second hiding close would pass unnoticed here, for example a second watch timer or a missed reservation flush.

I add this as a third case of the same test, because everything after the setup except the expected flush count applies to it unchanged: the ticks while browsing runs, the close by the timer and the rest of the final state. To make that work, `nextLibraryShown` has to mean that the library is still on the screen when browsing ends, so I reword its comment. The new case leaves it false, since its window is hidden by then, and a separate flag requests the extra round.

The extra round calls `ActivateMessage`, checks that the window is visible with one row, and closes it again. That close must return false and hide the window, just like the first one. I also count the timers by object name, because a lookup that returns a single child would not reveal a duplicate. The window's declaration says the timer is created by the first close during browsing, so exactly one is expected.

The flush count is the one final check that depends on the number of closes. With one hiding close, `flushes` is 1 before browsing ends and 2 after the final close, as it is today. With two hiding closes it is 2 and then 3, so the fixed expectation of 2 would fail for the new case and has to depend on it. The activation should not add a flush, because the first close has already emptied the table and there is probably no open listing left to close. The assertion right after the second close pins that down.

@@ -163,9 +163,14 @@
 {
     struct Case {
         const char* name;
-        bool nextLibraryShown; // the activation brought the next library before browsing ended
-    };
-    const Case cases[] = {{"while hidden", false}, {"while looking at the next library", true}};
+        bool closedTwice;      // the activation brought the next library, which was closed as well
+        bool nextLibraryShown; // the next library is on the screen when browsing ends
+    };
+    const Case cases[] = {
+        {"while hidden", false, false},
+        {"while hidden a second time", true, false},
+        {"while looking at the next library", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Created anew in each case, because the case itself closes it to end the browsing.
@@ -183,6 +188,16 @@
         ASSERT_FALSE(w->close());
         ASSERT_FALSE(w->isVisible());
         ASSERT_EQ(flushes, 1);
+        if (c.closedTwice) {
+            w.session().ActivateMessage();
+            ASSERT_TRUE(w->isVisible());
+            ASSERT_EQ(w.tray().rowCount(), 1);
+            // Browsing still runs, so this close hides too, and the watch keeps its one timer.
+            ASSERT_FALSE(w->close());
+            ASSERT_FALSE(w->isVisible());
+            ASSERT_EQ(flushes, 2);
+            EXPECT_EQ(w->findChildren<QTimer*>(QStringLiteral("TDWAutoBrowseWatchTimer")).size(), 1);
+        }
         if (c.nextLibraryShown) {
             // The activation shows the hidden window again and reads the listing Tidewire names,
             // so the table is filled once more when browsing ends.
@@ -209,9 +224,9 @@
         EXPECT_TRUE(w.session().isWindowClosed());
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(watchTimer(w)->isActive());
-        // One flush came from the hiding close and one from the final close, which flushes even
+        // One flush came from each hiding close and one from the final close, which flushes even
         // when the window was hidden.
-        EXPECT_EQ(flushes, 2);
+        EXPECT_EQ(flushes, c.closedTwice ? 3 : 2);
         EXPECT_EQ(w.session().table().MaxDataNo(), 0);
         // A shown listing is in the table and is written again, which drops the added blank line.
         // The hiding close had already emptied the other table, so that file must stay byte for
